Clicking the filled middle of a thick or strongly enlarged reinforcing bar misses it, because its hit region covers just bands along the outline's edges. The region that DrawBar reports should also include the filled body, so that users can pick a bar where they see it.

DrawBar::GetRegion returns the region of Outline unchanged. DrawPolyLine builds that region as the union of the line regions of its segments and leaves the fill out. Each segment's band reaches max(pen width, grip size) + 1 device units to either side of the edge. A thin bar hides the gap because the bands from both long edges meet in the middle. Once the bar is wider on the device than the two bands together, a strip of visible fill belongs to no polygon of the region, and a hit test there fails.

Suppose the grip size is 5, the pen is no wider than that, and the view shows 1000 device units per metre. A bar with Length 1 and Diameter 0.1 is then 100 units thick, and its centre lies 50 units from either long edge. The bands reach 6 units, so Contains at the centre is false today and becomes true. With Diameter 0.008 the bar is 8 units thick and its centre is 4 units from the edges, so that point is already a hit and remains one.

I keep the edge bands, because they make thin bars easy to hit, and join one polygon made from the outline's vertices to them. ClientPoint gives those vertices in client coordinates, which is what GetRegion has to return. Changing DrawPolyLine::GetRegion would affect every other filled polyline, and some of those probably rely on being picked by their edges. Widening the bands would also catch clicks well outside the bar. The body is included whatever the value of pick, so the region means the same for hit tests and for GetBoundingRect. The body lies between bands that already surround its vertices, so the bounding box should not grow.

GetRegion still does not call Build, so the body follows the vertices of the last build, just as the bands do. Before the first build there are no vertices, and a bar seen edge-on has a body without area. In both cases the polygon's region is empty and I do not join it, so an absent result stays absent instead of becoming an empty region. A test should check that the centre of a thick built bar is contained, that a point well outside it is not, and that the bounding rectangle keeps its value. It should also cover a turned bar and one with RoundEnds set.

@@ -2,11 +2,14 @@
  * Draws a reinforcing bar as a filled outline polygon with separate edge lines and end arcs, all
  * regenerated from the bar's parameters by Build. Draw, WriteDxf and the min and max points build
  * first, while GetRegion and the bounding box use the outline as the last build left it. Copies
- * carry only the attributes and parameters, since Build remakes the children.
+ * carry only the attributes and parameters, since Build remakes the children. The hit region is
+ * the filled body together with the bands along its edges.
  */
 #include "drawing/DrawBar.h"
 
 #include <cmath>
+#include <utility>
+#include <vector>
 
 DrawBar::DrawBar() {
   Layer = "Reinf";
@@ -126,7 +129,16 @@
 }
 
 std::optional<Region> DrawBar::GetRegion(DrawView& view, bool pick, const DevicePoint* point) {
-  return Outline.GetRegion(view, pick, nullptr);
+  std::optional<Region> region = Outline.GetRegion(view, pick, nullptr);
+  // The outline's region is only the bands along its edges. On a bar wider than two bands the
+  // fill between them would be missed, so the body itself is added.
+  std::vector<DevicePoint> body;
+  body.reserve(static_cast<std::size_t>(Outline.polyline.GetCount()));
+  for (const Pt& p : Outline.polyline.Vertices) body.push_back(ClientPoint(view, p));
+  Region fill = Region::FromPolygon(body);
+  // Empty before the first build and for a bar seen edge-on: the bands alone, or none, remain.
+  if (!fill.IsEmpty()) JoinRegion(region, std::move(fill));
+  return region;
 }
 
 DeviceRect DrawBar::GetBoundingRect(DrawView& view) {
